The directory panel's height can be too small for the controls it has to keep in view. When the panel is folded with "Скрыть" and the side buttons then wrap into another row, or go back to fewer rows, its height stays as it was, so the bottom button row can be cut off or a gap left. In a low window the unfolded panel can even be lower than the folded one. A folded panel should follow its side buttons, including when the module menu button appears or goes, and the unfolded height should never be less than the folded height.

The height of the directory panel depends on its side buttons, because `ArrangeSideButtons` starts a further row when the captions do not fit in the width. It takes the bottom of the lowest button and passes it to `sideRow_->setFixedHeight(bottom)`, and it stops there. An unfolded panel can absorb a taller row because the result pages give up the space. A folded panel has no pages to shrink, so a taller row pushes the bottom button row out of the panel. That row holds "Показать", which is the button the user needs next.

Suppose every side button is 24 pixels high and the panel is folded while they stand in one row, so `bottom` is 24. If a button appears that does not fit, the buttons take two rows with a gap of 3 pixels, and `bottom` becomes 51. Under the present lines `sideRow_` grows by 27 pixels and `sBannerPanel` does not grow at all until something else lays it out. Under the new lines the row height differs from the previous one and `hidden_` is true, so the panel is resized to `collapsedHeight()`, which is 27 pixels more. Going back to one row takes the same 27 pixels off again.

I resize only when the row height has really changed. The options code limits the panel's height to the room left in the window, and it also reverses the side buttons. An unconditional resize could override that limit even though the row needs exactly the height it had. The width of `sBannerPanel` stays as it is, and an unfolded panel is not resized here, because its height comes from `PanelHeight` whenever the window lays it out.

`ShowModuleMenu` is one place where the row changes. It sets the icon of `sbMenu` and shows or hides the button according to the city's modules, but it leaves the row as it was arranged before. The main window calls `ArrangeSideButtons` itself, probably after it has updated the other side buttons too. Still, the method that changes this button should not leave the row and the folded height out of date. A second arrangement with the same buttons gives the same places and does not resize the panel, so calling it here is harmless.

The second weakness is in `PanelHeight`. For an unfolded panel it returns the larger of `windowHeight - 80` and `kShownPanelMinHeight`, which is 135. The comment on that constant promises that the shown panel is never lower than the folded one, but the folded height is measured from the controls in the system's fonts and can exceed 135. Take a window height of 200 and a folded height of 160: the present result is 135, so unfolding would make the panel 25 pixels lower. The new result is 160. With a window height of 900 and the same folded height, both give 820.

Raising the constant would be simpler, but no fixed number covers every font size and number of button rows. I would rather make `collapsedHeight` valid in both states. At present it returns the layout's whole size hint, which is the folded height only while `spcNavigate` is hidden. While the pages show, I subtract the size hint of their layout item and one layout spacing. The side button row and the bottom row remain in the layout on either side of the pages, so exactly one gap disappears with them. I test `spcNavigate->isHidden()` instead of `hidden_`, because the layout itself skips hidden widgets.

The floor guarantees room for the controls that folding keeps, not for readable result pages; in such a low window the pages may get almost no height. The options code may still limit the result further to what fits in the window, and I leave that limit alone. What remains to check is whether any control is placed directly under the folded panel, since the panel can now grow between two layouts of the window.

A test should fold the panel, show enough side buttons to force a second row, call `ArrangeSideButtons`, and check that the panel height equals `PanelHeight` for that window and grew by as much as the row did. Hiding the buttons again should restore the old height. A second test should compare `PanelHeight(0)` before and after folding and expect the unfolded value to be at least the folded one, while a tall window still gives `windowHeight - 80`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The shown panel is never lower than the folded one of the form.
+// The shown panel is never lower than the folded one of the form, nor than
+// the folded one in this system's fonts (PanelHeight).
 constexpr int kShownPanelMinHeight = 135;
 // The side buttons sit this far from the panel's edge and from each other.
 constexpr int kSideMargin = 5;
@@ -206,7 +207,13 @@
         shown[qsizetype(i)]->setGeometry(places[i].translated(startX, 0));
         bottom = std::max(bottom, places[i].bottom() + 1);
     }
+    const bool rowChanged = sideRow_->height() != bottom;
     sideRow_->setFixedHeight(bottom);
+    // The folded panel has no result pages to take the difference from: it
+    // grows and shrinks with the row, so that "Показать" stays in reach. With
+    // the row as high as before, the height the window gave the panel stays.
+    if (hidden_ && rowChanged)
+        sBannerPanel->resize(sBannerPanel->width(), collapsedHeight());
 }
 
 void TDirectoryPanel::AddRowButton(QWidget* button)
@@ -230,7 +237,11 @@
 
 int TDirectoryPanel::PanelHeight(int windowHeight) const
 {
-    return hidden_ ? collapsedHeight() : std::max(windowHeight - 80, kShownPanelMinHeight);
+    const int folded = collapsedHeight();
+    if (hidden_)
+        return folded;
+    // In a low window the controls that "Скрыть" keeps still have their room.
+    return std::max({windowHeight - 80, kShownPanelMinHeight, folded});
 }
 
 int TDirectoryPanel::collapsedHeight() const
@@ -238,7 +249,13 @@
     // Hidden, the panel keeps its banner, the side buttons and the button row,
     // as high as they are in this system's fonts; the result pages are hidden.
     layout_->invalidate();
-    return layout_->totalSizeHint().height();
+    const int whole = layout_->totalSizeHint().height();
+    if (spcNavigate->isHidden())
+        return whole;
+    // While the pages show, they and the one gap that goes with them are
+    // taken off.
+    const QLayoutItem* pages = layout_->itemAt(layout_->indexOf(spcNavigate));
+    return whole - pages->sizeHint().height() - layout_->spacing();
 }
 
 void TDirectoryPanel::sSpeedButton6Click()
@@ -311,6 +328,8 @@
         nTV->setText(QStringLiteral("Телепрограмма"));
     nTV->setVisible(m.TVShow);
     sbMenu->setVisible(m.Rasp || m.Afisha || m.Discont || m.TVShow);
+    // The button that came or went may change the number of rows.
+    ArrangeSideButtons();
 }
 
 void TDirectoryPanel::MenuTimerTimer()
